The exhaustive checks in the text search tests do far more work than their cases need. The sweep over pane heights and rows tries most of its inputs twice. For every combination it also recomputes the starting window and composes a failure message that a passing run never shows. The comparison with a plain search copies and lower-cases the same few lines again for each text, and one list check builds the same procedure list twice. These loops should do such work only as often as their inputs change, with every distinct case still checked and failure messages still worded as they are.

The costliest code here is the sweep in `PutsTheRowFoundWhollyInsideThePane`. It nests six loops: `combined`, `whole`, `page`, `row`, `direction` and `from`. The innermost body calls `ChooseLineWindow` for the starting window, calls `ScrollToWholeRow`, and then builds a `std::string` named `at` out of four `std::to_string` calls and several concatenations. Nothing reads that string unless an assertion fails, so a passing run pays for it at every step and throws it away.

The sweep also repeats itself. `combined` is used in one place only, the third page value, `whole + (combined ? 1 : 0)`. With `combined` false the pages are `whole - 1`, `whole` and `whole` again. With `combined` true they are `whole - 1`, `whole` and `whole + 1`. The second set contains the first, and nothing further in the body looks at `combined`, so the whole false pass runs inputs that the true pass runs as well.

The numbers make this concrete. For `whole` equal to 2 the present loops try pages 1, 2, 2 and then 1, 2, 3. Each page costs 60 rows times 2 directions times 3 starting values, which is 360 steps. Over the 11 values of `whole` that gives 66 page entries and 23,760 steps, each with its own message and its own starting window. Trying pages 1, 2, 3 once for `whole` equal to 2, and likewise for the other heights, gives 33 page entries and 11,880 steps, and no distinct combination is lost.

I therefore remove the `combined` loop and name the three pages directly. The alternative is to keep the loop and skip the repeated pages when `combined` is false, but every page would then be skipped and the loop would mean nothing. The two views still matter as the reason why those three pages occur, so the comment keeps that explanation and adds that the page alone decides what follows. The guard `if (page < 1) continue;` goes too: `whole` starts at 2, so the smallest page is 1 and the guard never fires.

The starting window depends on `rows`, `page` and `from`, but not on `row` or `direction`. With `from` innermost, the same window is computed again for each of the 120 pairs of row and direction. Moving the `from` loop outside the `row` loop lets `before` be computed once per page and starting value, which is 99 times over the whole sweep. `ScrollToWholeRow` and the window after scrolling really do depend on the row and the direction, so they stay in the innermost body.

For the message I turn `at` into a lambda and stream `at()` into the assertions. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so a passing step composes no string. The text has the same parts in the same order: row, whole, page and from. Streaming those parts separately into each of the three assertions would be just as lazy, but it would repeat the wording three times. The lambda captures by reference and is called only within the same iteration, so no captured variable can have gone out of scope.

One visible effect of the new loop order is which combination is reported first when several fail, because an `ASSERT_` leaves the test at the first failure. I accept that, since the message still names the row, the height, the page and the starting value. The conditions themselves are unchanged: the row lies at or below `shown.Top`, does not pass the smaller of `shown.Bottom` and `shown.Top + whole - 1`, and a returned value does not exceed `scrollMax`.

The second loop worth attention is in `EveryLengthOfTextAgreesWithAPlainSearch`. For each text and each setting of `matchCase` it walks the seven raw lines, copies each into a `std::string`, and searches either that line or `LowerCase(line)`. The conditional expression has to yield a string value, so the branch with match case makes a second copy of the line, while the other branch lowers it anew. Neither result depends on the text being looked for, yet both are produced again for each one.

I lower the seven lines once, right after the line count is asserted, and keep them in `lowered`. Inside the loop `line` becomes a `std::string_view` of the raw text, and the expected answer comes from searching either that view or the stored lowered line. Take the line `End Sub` and the text `Sub` without match case. Today the needle is `sub`, the loop produces `end sub` and finds the needle at offset 4, so `holds` is true. Afterwards the same `end sub` is read from `lowered` and `holds` is true again. With match case, `Sub` is looked for in the raw view and is found at the same offset.

Two details need care there. `raw.Text` counts lines from 1 while `lowered` counts from 0, so the lookup uses `j - 1`. The views stay valid because `raw` is not reloaded after they are taken. The matcher now gets a view into the stored file text rather than a separate copy, so the bytes after the line are its line end and the next line. `InLine` takes a `std::string_view`, so it must respect that length in any case, and the check becomes slightly closer to how stored lines are searched.

The last place is small but wasteful in the same way. `SearchesOnlyWhatTheListAndTheRowsShow` calls `ProcListEntries(state, false)` twice within a single expectation, once to name the place and once to search. `state` is const, so both calls give the same entries. Keeping the result in `allProcs` builds the list once and makes it plain that the place is named from the very list that was searched. The expected place is still `3:2:0`, and the next check still builds the list of differences, because that is a different input.

I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the search. What has to hold is coverage: pages `whole - 1`, `whole` and `whole + 1` for each height, all 60 rows, both directions and the three starting values, and for the plain search each raw line under both case settings. A broken `ScrollToWholeRow` or `TextMatcher` should fail these tests for the same inputs as it does today.

@@ -89,9 +89,8 @@
 TEST(TextSearch, SearchesOnlyWhatTheListAndTheRowsShow) {
     const ComparisonState state = ThreeSubs();
     // Sub B is equal: left out of the list when only differences are shown, and not searched.
-    EXPECT_EQ(Name(ProcListEntries(state, false),
-                   FindText(state, ProcListEntries(state, false), false, {"x = 1"}, {0, 0, 1}, 1)),
-              "3:2:0");
+    const auto allProcs = ProcListEntries(state, false);
+    EXPECT_EQ(Name(allProcs, FindText(state, allProcs, false, {"x = 1"}, {0, 0, 1}, 1)), "3:2:0");
     EXPECT_FALSE(FindText(state, ProcListEntries(state, true), false, {"x = 1"}, {0, 0, 1}, 1));
     // Equal lines hidden behind a marker are not shown, so they are not found either.
     std::vector<std::string> one{"Sub A()", "  Hidden = 0"};
@@ -196,29 +195,30 @@
 // never the row the drawing cuts off at the pane's bottom edge.
 TEST(ScrollToWholeRow, PutsTheRowFoundWhollyInsideThePane) {
     const int32_t rows = 60;
-    for (const bool combined : {false, true}) {
-        for (int32_t whole = 2; whole <= 12; ++whole) {
-            // The page is what the scroll ranges count: in the two-pane views one row less than
-            // fits, in the combined view every row that fits, rounded (so one more at times).
-            for (const int32_t page : {whole - 1, whole, whole + (combined ? 1 : 0)}) {
-                if (page < 1) continue;
-                const int32_t scrollMax = rows - page + 1;
+    for (int32_t whole = 2; whole <= 12; ++whole) {
+        // The page is what the scroll ranges count: in the two-pane views one row less than fits,
+        // in the combined view every row that fits, rounded (so one more at times). What follows
+        // depends on the page and not on the view, so each page is tried once.
+        for (const int32_t page : {whole - 1, whole, whole + 1}) {
+            const int32_t scrollMax = rows - page + 1;
+            for (const int32_t from : {1, 20, scrollMax}) {
+                const LineWindow before = ChooseLineWindow(rows, page, from);
                 for (int32_t row = 1; row <= rows; ++row) {
                     for (const int direction : {1, -1}) {
-                        for (const int32_t from : {1, 20, scrollMax}) {
-                            const LineWindow before = ChooseLineWindow(rows, page, from);
-                            const auto value =
-                                ScrollToWholeRow(row, direction, before, whole, scrollMax);
-                            const LineWindow shown =
-                                value ? ChooseLineWindow(rows, page, *value) : before;
-                            const std::string at =
-                                "row " + std::to_string(row) + " whole " + std::to_string(whole) +
-                                " page " + std::to_string(page) + " from " + std::to_string(from);
-                            ASSERT_GE(row, shown.Top) << at;
-                            ASSERT_LE(row, std::min(shown.Bottom, shown.Top + whole - 1)) << at;
-                            if (value) {
-                                ASSERT_LE(*value, scrollMax) << at;
-                            }
+                        const auto value =
+                            ScrollToWholeRow(row, direction, before, whole, scrollMax);
+                        const LineWindow shown =
+                            value ? ChooseLineWindow(rows, page, *value) : before;
+                        // Called, and the text composed, only when a check fails.
+                        const auto at = [&] {
+                            return "row " + std::to_string(row) + " whole " +
+                                   std::to_string(whole) + " page " + std::to_string(page) +
+                                   " from " + std::to_string(from);
+                        };
+                        ASSERT_GE(row, shown.Top) << at();
+                        ASSERT_LE(row, std::min(shown.Bottom, shown.Top + whole - 1)) << at();
+                        if (value) {
+                            ASSERT_LE(*value, scrollMax) << at();
                         }
                     }
                 }
@@ -288,6 +288,10 @@
     RawStore raw;
     raw.LoadUtf8(file);
     ASSERT_EQ(raw.Count(), 7);
+    // What the plain search without match case looks through: each line lowered once, for all
+    // the texts.
+    std::vector<std::string> lowered;
+    for (int32_t j = 1; j <= raw.Count(); ++j) lowered.push_back(LowerCase(raw.Text(j)));
     for (const char* text :
          {"x",   "X",     "1",   "e",    "é",          "É",   "xx",   "x1",    "1E",  "ub",
           "Sub", "End S", "ÿ a", "CAFÉ", "café\" & X", "été", "Long", "ong\r", "ÉTÉ", "&"}) {
@@ -296,9 +300,10 @@
             const std::string needle = matchCase ? text : LowerCase(text);
             bool any = false;
             for (int32_t j = 1; j <= raw.Count(); ++j) {
-                const std::string line(raw.Text(j));
-                const bool holds =
-                    (matchCase ? line : LowerCase(line)).find(needle) != std::string::npos;
+                const std::string_view line = raw.Text(j);
+                const std::string_view plain =
+                    matchCase ? line : std::string_view(lowered[static_cast<size_t>(j - 1)]);
+                const bool holds = plain.find(needle) != std::string_view::npos;
                 EXPECT_EQ(matcher.InLine(line), holds) << text << " in " << line;
                 any = any || holds;
             }
